Registrations made while the registry is itself calling registered functions are not handled properly. If a module's build registers another module, or a running step adds a step at its own place, the newcomer is silently left out of that run. An entry replaced before its turn still runs in its old form. A side window's make or forget function that registers its place again is destroyed while it is still executing. Late entries should run in the same pass, replacements should take effect when made before their turn, and re-registering from inside a running function should be safe.

BuildRegisteredModules and RunModuleSteps both start by copying their list into a local vector, and then they loop over that copy. The copy protects the loop from a vector that grows underneath it, which is a real danger because the functions being called belong to modules and can call back into the registration functions. However, the copy also freezes the contents at the moment the loop starts. Whatever a running function registers goes into the static list, and the loop in progress never looks at that list again.

That has two consequences. An entry appended during the loop is not called in that pass, and an entry replaced during the loop, but before its turn, is called in the version that has just been superseded. Neither case gives any sign that something went wrong. The existing comment in BuildRegisteredModules says that a build may register nothing further, but nothing enforces that rule, so a module that breaks it simply never appears. TForm1's constructor runs the builds, and for one main window there is probably no second pass that would pick the module up.

Take a ModuleStep place that holds steps A and B, where A calls AddModuleStep for the same place with a new name C. Under the present lines the copy has two elements, so the calls are A and B, while the static list ends up with three elements. C would run only if someone called RunModuleSteps for that place again. With the walk on the live list, the size is read again before each entry, so the calls are A, B and C, which is the order in which they were added.

Now suppose that A instead registers B again with a different function. Today the copied B is called, although the registry already holds the new one. With the live walk, index 1 is read only after A has returned, so the new B runs, and it runs once. If B replaces A instead, index 0 has already been passed and A is not called a second time in that walk. I think this is the right reading of replacement: it changes what is still to come and does not repeat what is done.

The side windows have a related fault, but with a worse outcome. MakeSideWindow calls maker.make directly on the stored std::function. If the window's constructor registers the same place again, the assignment destroys the callable that is still on the stack. The RegisterSideWindow template passes a lambda that captures the module's instance by reference and assigns to it after new Form returns, so the lambda would use its capture after its own destruction. That is undefined behaviour. ForgetSideWindows calls maker.forget in the same direct way and has the same exposure.

For the two lists I want one small template in the anonymous namespace that walks a vector by index and hands each entry to a callable. Both lists need exactly the same rules about growth and replacement, and writing those rules once is better than keeping two loops and their comments in step. Registration either replaces an entry in place or appends one, so positions never shift and an index remains valid. An iterator or a range-based for loop over the live vector would not survive a reallocation.

The walk still has to copy, but only one entry at a time and only when its turn comes. If it called through a reference into the vector, an append could move the std::function away while it runs, and a replacement could destroy it. The local copy keeps the running function alive in both situations. Functions in these lists already run from copies today, so a step or build sees no difference in how its captured state behaves.

I considered keeping the full copy and comparing it with the static list afterwards to pick up newcomers. That would handle appended entries, but replaced ones would still run in their old form unless each was looked up again by name. It would also have to repeat, because a newcomer can register something too. Rejecting late registrations outright is the other option, yet the interface promises that steps run in the order added, and honouring the registration fits that promise better than refusing it.

For make and forget, a local copy of the std::function before the call is enough, since each place has a single pair and there is no list to walk. A copy shares whatever was captured by reference, so the template's lambdas still write to the module's real instance. Only a callable that changes state captured by value would notice that the change no longer carries over to the next call, and registrations made through the template hold no such state. A place without a maker still stores and returns null, and made is still cleared before forget runs.

One edge case deserves care: a step that adds a step with a fresh name every time it runs would now keep the walk going without end, whereas today the pass stops at the copied size. I consider that a mistake in the step and do not want to cap the walk for it. A step that adds itself again under its own name is harmless, because its entry is replaced in place and its index is already behind the walk. Empty functions continue to be skipped, with the same check as now.

The comments have to follow the behaviour. The file's opening comment says that both functions walk copies of their lists, and that becomes false. The remark that a build may register nothing further and the remark that a step may add steps elsewhere both describe the old limits, so they need to state the new rule instead.

Tests should pin down the order of calls by having each function append to a record. One case has the first of two steps add a third at the same place and expects all three in order. Another replaces the second step from the first and expects only the new version. The same pair is worth having for modules. For side windows, a make function that registers its own place again and then writes through its capture should still return its window, and SideWindowAt should give that same window; a memory checker makes this case most useful.

@@ -2,9 +2,12 @@
  * Keeps three registries as function-local statics: the module list, one list of named steps for
  * each ModuleStep place, and one window maker for each SideWindowPlace. Registering under a name
  * already present replaces that entry in place, so it keeps its position in the order. Otherwise
- * the new entry is appended. BuildRegisteredModules and RunModuleSteps walk copies of their lists
- * in the order added and skip empty functions. Side windows are created only by MakeSideWindow,
- * which keeps the result for later lookups.
+ * the new entry is appended. BuildRegisteredModules and RunModuleSteps walk the lists themselves
+ * in the order added and skip empty functions: an entry appended by a running one still gets its
+ * turn in the same walk, and an entry replaced before its turn runs as replaced. Side windows are
+ * created only by MakeSideWindow, which keeps the result for later lookups. The functions of all
+ * three registries are called through a copy, so each may register its own name or place again
+ * while it runs.
  */
 #include "shell/modes.h"
 
@@ -58,6 +61,26 @@
     return sideWindowMakers()[static_cast<std::size_t>(place)];
 }
 
+// Calls `run` on the entries of a registry list from first to last. What runs here belongs to
+// the modules and can register in its turn, so the list may change under the walk:
+//  - an appended entry is reached at the end of this same walk, because the size is read again
+//    before every entry;
+//  - an entry replaced before its turn runs as replaced, because each entry is read only when
+//    its turn comes;
+//  - an entry replaced during or after its turn doesn't run a second time.
+// Registering never removes or moves an entry, so an index stays good where an iterator would
+// not survive the vector growing.
+template <typename Entry, typename Run>
+void WalkRegistered(const std::vector<Entry> &list, Run run)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A copy: the running function must outlive its own replacement and the vector's
+        // growth.
+        const Entry entry = list[i];
+        run(entry);
+    }
+}
+
 } // namespace
 
 void RegisterModule(ProgramModule module)
@@ -75,13 +98,12 @@
 
 void BuildRegisteredModules(TForm1 &form)
 {
-    // A module's build may register nothing further; copy so a late registration can't
-    // invalidate the loop.
-    const std::vector<ProgramModule> list = modules();
-    for (const ProgramModule &module : list) {
+    // A module's build may register further modules; they are built in this same walk, after
+    // those already waiting.
+    WalkRegistered(modules(), [&form](const ProgramModule &module) {
         if (module.build)
             module.build(form);
-    }
+    });
 }
 
 ModeHooks &Hooks()
@@ -104,12 +126,12 @@
 
 void RunModuleSteps(ModuleStep place)
 {
-    // A step may add steps elsewhere; run a copy of this place's list.
-    const std::vector<NamedStep> list = steps()[static_cast<std::size_t>(place)];
-    for (const NamedStep &step : list) {
+    // A step may add steps, here or elsewhere. One added here runs in this same walk, as the
+    // place may not be run again.
+    WalkRegistered(steps()[static_cast<std::size_t>(place)], [](const NamedStep &step) {
         if (step.step)
             step.step();
-    }
+    });
 }
 
 void RegisterSideWindow(SideWindowPlace place, std::function<TSideForm *()> make, std::function<void()> forget)
@@ -122,9 +144,12 @@
 TSideForm *MakeSideWindow(SideWindowPlace place)
 {
     SideWindowMaker &maker = makerAt(place);
+    // A copy: the window's constructor may register this place again, which would otherwise
+    // destroy the function while it runs.
+    const std::function<TSideForm *()> make = maker.make;
     // A place without a maker stores and returns null; a second call replaces the remembered
     // window with the new one.
-    maker.made = maker.make ? maker.make() : nullptr;
+    maker.made = make ? make() : nullptr;
     return maker.made;
 }
 
@@ -151,7 +176,9 @@
         // Cleared before forget runs, so the place reads as empty even when no forget was
         // registered.
         maker.made = nullptr;
-        if (maker.forget)
-            maker.forget();
+        // A copy, as in MakeSideWindow: forget may register its own place again.
+        const std::function<void()> forget = maker.forget;
+        if (forget)
+            forget();
     }
 }
